When startRx refuses because the board is closed, transmit is running or receive was not configured, lastError() is empty. A failed setRxAmplifier gives no reason either. Make lastError() state the cause in these cases, so a client can tell its user what to fix.

startRx clears lastError_ and then tests three unrelated conditions in one if: the board is closed, transmit is streaming, or actualRxSampleRateHz_ is not above zero. Any of them returns false with the text just emptied. setRxAmplifier is worse off: it never touches lastError_, so its false leaves whatever an earlier call recorded, and the code from setAmpEnable is compared with HACKRF_SUCCESS and then lost. A client that shows lastError() after a failure therefore shows an empty or unrelated message.

I split each combined condition so that every cause has its own text, starting with "start RX: " or "set RF amplifier: ". One generic text per function would be shorter, but the remedies differ: reopen the board, stop transmit, or configure receive first. For the library call I use stepFailed, which records the step and the library's own text and is true on failure, so no separate formatting is needed. The tests keep their order, and a rate that is NaN is still refused because the negated comparison stays.

Take an open, idle board on which startRx is called before any configuration. Today it returns false and lastError() is empty; afterwards it returns false with "start RX: receive is not configured". If setRxAmplifier(true) is called while transmit streams, today the previous text survives; afterwards it is "set RF amplifier: transmit is streaming". If the board is closed and transmit is also marked as streaming, the closed board is the cause reported.

I do not clear lastError_ at the start of setRxAmplifier. A successful switch leaves the text alone today, and a reader may just have recorded why its stream stopped. A failed switch does now replace an older text, which fits lastError() being the most recent failure. Tests should pin the text for each refusal, the unchanged false results, that a failed library call leaves rxAmplifierEnabled_ as it was, and that a successful switch keeps an earlier text.

@@ -146,10 +146,15 @@
 
 bool HackRfSdrDevice::setRxAmplifier(bool enabled)
 {
-    if (!isOpen() || txStreaming_.load()) {
-        return false;
-    }
-    if (hackRfApi().setAmpEnable(handle_->device, enabled ? 1 : 0) != HACKRF_SUCCESS) {
+    if (!isOpen()) {
+        lastError_.set("set RF amplifier: the board is closed");
+        return false;
+    }
+    if (txStreaming_.load()) {
+        lastError_.set("set RF amplifier: transmit is streaming");
+        return false;
+    }
+    if (stepFailed("set RF amplifier", hackRfApi().setAmpEnable(handle_->device, enabled ? 1 : 0))) {
         return false;
     }
     rxAmplifierEnabled_ = enabled;
@@ -159,7 +164,16 @@
 bool HackRfSdrDevice::startRx()
 {
     lastError_.clear();
-    if (!isOpen() || txStreaming_.load() || !(actualRxSampleRateHz_ > 0.0)) {
+    if (!isOpen()) {
+        lastError_.set("start RX: the board is closed");
+        return false;
+    }
+    if (txStreaming_.load()) {
+        lastError_.set("start RX: transmit is streaming");
+        return false;
+    }
+    if (!(actualRxSampleRateHz_ > 0.0)) {
+        lastError_.set("start RX: receive is not configured");
         return false;
     }
     if (rxStreaming_.exchange(true)) {
